The playback tests try a change to the playing song only with muting, gain and seeking. The public header also lets such a change solo a channel, set the stereo separation or set the length of the render, and these tests exercise none of the three while the device plays.

Please cover them. A solo and a separation should be checked frame for frame against a reference player, as a mute already is. A length set during playback should let the sound run to exactly that frame, with silence after it and the heard position reporting the end.

`ChangeCase` describes what a test does to the playing player: a channel to mute, a number of frames to seek by, a gain, and how many blocks the device plays meanwhile. `applyChange` carries this out on the mixer thread. The comment on `xmplayer_playing_change` promises more than that, because a change may also set separation, loops or length, and solo is a close relative of mute. A fault that lost the separation or the solo while the ring is rendered again would therefore pass these tests.

Solo and separation fit the existing table well. Each leaves the song's time line alone and alters only how the mix sounds, just as mute and gain do. The table test already compares the capture with a freshly made player that has the same settings and is seeked to the same frame. Two more fields on `ChangeCase`, applied both in `applyChange` and in the `changedFrom` lambda, give both controls that exact comparison. Separate tests would have to repeat the search for the splice frame.

The neutral values need care. For solo, -1 must mean that no solo is asked for, and `applyChange` must then skip the call, because `xmplayer_solo_channel` with -1 unmutes every channel and would undo a mute made just before it. For separation the neutral value is 100, the mix as it is. `changedFrom` can pass it on unconditionally, as it already does with the gain.

Neither neutral value is zero, so the existing rows cannot stay as they are. A row that stops after `devicePlaysDuring` would leave both new fields at 0, which means channel 0 soloed and a mono mix. The row "5 s on", for example, would then solo channel 0 and collapse the stereo image besides seeking 5 * 44100 frames. With -1 and 100 written out, it does what it does today. I prefer explicit values to default member initializers because the tables here spell out every field. The single `ChangeCase` in `AChangeNeedsSomethingPlaying` gets the same two values, although its change is never supposed to run.

The song matters for the separation. `musicModule` sets no panning, and the builder's samples default to 128, which is the centre. Left and right are then probably equal, so a separation of 0 or 200 would change nothing, and the table test's demand that the change be heard would fail. I therefore pan the two instruments apart in this test, one to 48 and the other to 208. This applies to all the rows, but the older ones compare players of the same module with each other, so their expectations do not depend on the panning.

Three new rows are enough. "channel 2 alone" uses a solo of 2 with a separation of 100. "mono" uses no solo and a separation of 0. The third combines a solo of channel 1 with a separation of 200 at 48000 Hz, so that both controls act together at another rate. For "mono", today's `applyChange` has no means of touching the separation at all. With the new field it calls `xmplayer_set_separation(player, 0)`, and the reference player gets the same value before its seek.

The length does not fit the table. It is an absolute frame, and a player whose render has ended returns fewer frames than asked for, whereas the reference rendering probably insists on a full count. Teaching the shared comparison about silence would complicate every row for the sake of one. A small test of its own is clearer: it renders the song without a limit, zeroes everything from the end frame on, and compares the whole capture with the result.

In that test the device plays 40 blocks before the change. The change reads the player's position and sets the length to that frame plus 10 blocks and 100 frames. The extra 100 frames put the end inside a block, so the sound has to stop partway through one block and the rest of it must be silent. An end on a block boundary would not show whether a partly filled block is padded properly. I use the C++ wrapper's `playingChange` here because a capturing lambda can hand the end frame back without a context struct.

The heard position deserves two checks. The change starts at a block ahead of the device, so the end lies more than 10 blocks beyond block 40. After 10 more blocks the device stands at block 50, where `ended` must still be false, even though the mixer has probably filled the ring well past the end by then. After another 70 blocks the device is at block 120 and `ended` must be true. Before comparing the bytes, the test asserts that the end lies inside the 120 rendered blocks, so that the fill cannot run outside the vector.

I leave the loop count out of this work. Both it and the length decide where the render ends, but a loop count acts only at the end of a pass, so it would need a different song and longer playback. The expectations here rest on what the header states about solo, separation and length, and on the exact comparison that mute and gain already go through. No playback code has to change for them.

@@ -328,6 +328,8 @@
     int64_t seekBy;            // frames from where the change finds the player; 0 none
     float gain;                // 1: as mixed
     uint32_t devicePlaysDuring;  // blocks the device plays while the change runs
+    int32_t solo;              // channel heard alone, -1 none
+    int32_t separation;        // percent; 100: as mixed
 };
 struct ChangeRun {
     const ChangeCase* c;
@@ -343,7 +345,9 @@
     xmplayer_position(player, &at);
     run->foundAt = at.frame;
     if (c.mute >= 0) xmplayer_mute_channel(player, c.mute, true);
+    if (c.solo >= 0) xmplayer_solo_channel(player, c.solo);
     if (c.gain != 1.0f) xmplayer_set_gain(player, c.gain);
+    if (c.separation != 100) xmplayer_set_separation(player, c.separation);
     if (c.seekBy != 0) xmplayer_seek_frame(player, uint64_t(int64_t(at.frame) + c.seekBy));
     if (c.devicePlaysDuring > 0) platform::advanceTestWaveOut(c.devicePlaysDuring * blockBytesAt(c.rate));
 }
@@ -355,14 +359,21 @@
 // while the change runs, the changed sound starts later, on its own time line.
 TEST_F(PlaybackTest, AChangeIsHeardFromABlockAheadOfTheDeviceOn) {
     const ChangeCase cases[] = {
-        {"a channel muted", 44100, 0, 0, 1.0f, 0},
-        {"5 s on", 44100, -1, 5 * 44100, 1.0f, 0},
-        {"back 20000 frames", 44100, -1, -20000, 1.0f, 0},
-        {"half the gain at 48000 Hz", 48000, -1, 0, 0.5f, 0},
-        {"a channel muted at 8000 Hz, where 1024 frames are more than 100 ms", 8000, 0, 0, 1.0f, 0},
-        {"the device plays 5 blocks during the change", 44100, 0, 0, 1.0f, 5},
+        {"a channel muted", 44100, 0, 0, 1.0f, 0, -1, 100},
+        {"5 s on", 44100, -1, 5 * 44100, 1.0f, 0, -1, 100},
+        {"back 20000 frames", 44100, -1, -20000, 1.0f, 0, -1, 100},
+        {"half the gain at 48000 Hz", 48000, -1, 0, 0.5f, 0, -1, 100},
+        {"a channel muted at 8000 Hz, where 1024 frames are more than 100 ms", 8000, 0, 0, 1.0f, 0, -1, 100},
+        {"the device plays 5 blocks during the change", 44100, 0, 0, 1.0f, 5, -1, 100},
+        {"channel 2 alone", 44100, -1, 0, 1.0f, 0, 2, 100},
+        {"mono", 44100, -1, 0, 1.0f, 0, -1, 0},
+        {"channel 1 alone, twice the separation, at 48000 Hz", 48000, -1, 0, 1.0f, 0, 1, 200},
     };
-    Module module = loadModule(playback::musicModule());
+    // The instruments panned apart: in the centre no separation is heard.
+    xmb::Module song = playback::musicModule();
+    song.instruments[0].samples[0].panning = 48;
+    song.instruments[1].samples[0].panning = 208;
+    Module module = loadModule(song);
     ASSERT_NE(module, nullptr);
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,7 +405,9 @@
         const auto changedFrom = [&](uint64_t frame) {
             Player changed = loopingPlayer(module, c.rate);
             if (c.mute >= 0) xmplayer_mute_channel(changed.get(), c.mute, true);
+            if (c.solo >= 0) xmplayer_solo_channel(changed.get(), c.solo);
             xmplayer_set_gain(changed.get(), c.gain);
+            xmplayer_set_separation(changed.get(), c.separation);
             EXPECT_TRUE(xmplayer_seek_frame(changed.get(), uint64_t(int64_t(frame) + c.seekBy)));
             return renderBytes(changed.get(), uint32_t(capture.size() - frame * 4));
         };
@@ -420,8 +433,38 @@
     }
 }
 
+// A change may set where the render ends: the sound plays up to that frame,
+// here inside a block, and silence follows.
+TEST_F(PlaybackTest, AChangeOfTheLengthEndsTheSound) {
+    Module module = loadModule(playback::musicModule());
+    ASSERT_NE(module, nullptr);
+    Player reference = loopingPlayer(module);
+    std::vector<uint8_t> expected = renderBytes(reference.get(), 120 * kBlockBytes);
+    Player player = loopingPlayer(module);
+    ASSERT_TRUE(xmplayer_play(player.get(), nullptr, 0));
+    playback::playOn(40 * kBlockBytes, 20 * kBlockBytes);
+    uint64_t end = 0;
+    ASSERT_TRUE(xm::playingChange([&](xmplayer* playing) {
+        xmplayer_song_position at{};
+        xmplayer_position(playing, &at);
+        end = at.frame + 10 * kBlockFrames + 100;
+        xmplayer_set_length(playing, end);
+    }));
+    ASSERT_LT(end * 4, expected.size());
+    std::fill(expected.begin() + std::ptrdiff_t(end * 4), expected.end(), uint8_t(0));
+
+    xmplayer_song_position heard{};
+    playback::playOn(10 * kBlockBytes, 10 * kBlockBytes);
+    ASSERT_TRUE(xmplayer_playing_position(&heard));
+    EXPECT_FALSE(heard.ended);  // mixed to the end, not heard to it
+    playback::playOn(70 * kBlockBytes, 10 * kBlockBytes);
+    ASSERT_TRUE(xmplayer_playing_position(&heard));
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(platform::testWaveOutCapture(), expected);
+}
+
 TEST_F(PlaybackTest, AChangeNeedsSomethingPlaying) {
-    const ChangeCase c{"mute", 44100, 0, 0, 1.0f, 0};
+    const ChangeCase c{"mute", 44100, 0, 0, 1.0f, 0, -1, 100};
     ChangeRun run{&c, 0, 0};
     EXPECT_FALSE(xmplayer_playing_change(applyChange, &run));
     EXPECT_EQ(run.calls, 0);
